CATSession::Open takes a readOnly argument but pays no attention to it: a document opened read-only can be saved straight back over the file it came from. Make the argument count. While an editor shows a document opened read-only, Save and SaveAs, exports included, should answer E_FAIL instead of writing over that file, whether it is named by path or by DLName form. Saving to another file should still work, and so should later saves to it. A document already opened for itself or shown in an editor keeps its present state, and opening it for writing lifts the protection.

CATSession::Open accepts a path, a readOnly flag and an editor to fill in, but the flag has no effect. After OpenDocument succeeds, the function restores direct from wasDirect, makes the editor and adds it to the session's list. Nothing there notes that the caller asked for read-only. Save then asks only whether the document is in session and has a file, and of the target name SaveAs asks only whether it is not empty and is free or the document's own. A caller who opens a file to look at it can therefore overwrite it.

With present code, opening C:\w\A.CATPart with readOnly set to TRUE and then calling Save writes the file, clears dirty and answers S_OK. With the new check, Save answers E_FAIL, writes nothing and leaves dirty as it was. The event is still recorded, now with E_FAIL as its result, so a test can see the refusal both in the return value and in the record.

The document needs to carry this fact beyond Open. DocumentData would be the obvious home, but it is declared in a header that other files share, and ModelState already holds private state for this file. I keep a map there from the document to the storage name it was opened read-only from. I prefer the name to a plain flag because the protection belongs to the file. After a SaveAs to C:\w\B.CATPart, the storage name no longer matches the recorded one, so Save on B works without any extra bookkeeping, while writing back over A is still refused as long as an editor shows the document.

The comparison has to be about files, not text. A document can be known by a DLName form or by a plain path, and either separator names the same folder. I pass both names through physicalPath and then storageKey, so C:/w/A.CATPart and C:\w\A.CATPart compare equal, and a DLName form compares equal to the path it resolves to. If a DLName no longer resolves, physicalPath gives an empty path, which cannot be written anyway. Letter case is not folded, because storageKey only changes separators, and I do not want a second rule for names here.

In SaveAs the test belongs in the condition that guards all the writing branches. An export to the document's own path would destroy the file just as a normal save would, so both must be refused. Placing it there also means the uuid is not renewed before the refusal, and a fault that a test has set still takes precedence because that branch comes first.

Opening a document that is already loaded needs a rule. If it was opened for itself or an editor shows it, somebody may be working on it, so a later read-only open must not take away their ability to save. If it is loaded only because another document uses it, the read-only request is honoured. An open with readOnly FALSE removes the entry, since that caller expects to save. All editors share one document object, so this applies to every editor that shows it.

The protection also has to end. In editorEnded, once the closing editor is out of the list, I drop the entries of documents that no remaining editor shows. Otherwise a part that an assembly keeps loaded would stay protected after its window is gone. The unload function erases the entry as well. The map is keyed by pointer and ModelState outlives a session, so a stale entry could otherwise match a new document allocated at the same address.

Tests should pin down the refused Save with the file unchanged, the refused SaveAs onto the same file through the other separator and through the DLName form, and a refused export onto it. They should also cover a successful SaveAs to a new path followed by Save, a second open for writing, and closing the editor while an assembly keeps the part loaded. Drawing code in the program opens with FALSE and is unaffected. Any existing test that opens with TRUE and then saves in place would now see E_FAIL, so that still has to be checked.

@@ -37,6 +37,9 @@
   std::vector<catmodel::Event> events;
   std::vector<std::string> dlNames;
   uint64_t nextRecordId = 1;
+  // The documents opened read-only, each with the storage name of the file
+  // that is not to be written over.
+  std::unordered_map<const CATDocument*, CATUnicodeString> readOnly;
 };
 
 ModelState& state() {
@@ -130,12 +133,20 @@
         }
 }
 
+// Whether an editor of the session shows the document.
+bool shownInEditor(const CATDocument* document) {
+  const std::vector<CATFrmEditor*>& editors = Access::data(session()).editors;
+  return std::any_of(editors.begin(), editors.end(),
+                     [&](const CATFrmEditor* e) { return e->GetDocument() == document; });
+}
+
 void unload(CATDocument* document) {
   SessionData& s = Access::data(session());
   auto it = std::find(s.documents.begin(), s.documents.end(), document);
   if (it == s.documents.end()) return;
   s.documents.erase(it);
   s.loaded.erase(document);
+  state().readOnly.erase(document);
   unindex(document);
   forgetLinks(document);
   s.list.RemoveValue(document);
@@ -442,6 +453,14 @@
   auto it = std::find(editors.begin(), editors.end(), editor);
   if (it == editors.end()) return;
   editors.erase(it);
+  // Read-only lasts as long as an editor shows the document.
+  auto& readOnly = state().readOnly;
+  for (auto held = readOnly.begin(); held != readOnly.end();) {
+    if (shownInEditor(held->first))
+      ++held;
+    else
+      held = readOnly.erase(held);
+  }
   sync();
 }
 
@@ -487,6 +506,12 @@
   hr = CATDocumentServices::OpenDocument(path ? path : "", document);
   if (FAILED(hr) || !document) return E_FAIL;
   Access::data(document).direct = wasDirect;
+  // A document opened for itself or shown already stays as it is; an open for
+  // writing ends read-only.
+  if (!readOnly)
+    state().readOnly.erase(document);
+  else if (!wasDirect && !shownInEditor(document))
+    state().readOnly.emplace(document, Access::data(document).storage);
   CATFrmEditor* e = Access::newEditor(document);
   _d->editors.push_back(e);
   if (editor) *editor = e;
@@ -589,10 +614,22 @@
   return S_OK;
 }
 
+// Whether a save to that storage name would write over the file the document
+// was opened read-only from (named by its path or by its DLName form).
+static bool writesReadOnly(const CATDocument& document, const CATUnicodeString& path) {
+  const auto held = state().readOnly.find(&document);
+  if (held == state().readOnly.end()) return false;
+  const auto fileOf = [](const CATUnicodeString& storage) {
+    return storageKey(physicalPath(storage).c_str());
+  };
+  return fileOf(path) == fileOf(held->second);
+}
+
 HRESULT CATDocumentServices::Save(CATDocument& document, int flag) {
   HRESULT hr = E_FAIL;
   DocumentData& d = Access::data(&document);
-  if (inSession(document) && d.saved && writeTextFile(physicalPath(d.storage), writeDocument(&document))) {
+  if (inSession(document) && d.saved && !writesReadOnly(document, d.storage) &&
+      writeTextFile(physicalPath(d.storage), writeDocument(&document))) {
     d.dirty = false;
     hr = S_OK;
   }
@@ -609,7 +646,8 @@
   CATDocument* other = findLoaded(path);
   if (Access::faulted(document, "SaveAs", hr)) {
     // As the test asked: a host that answers without writing, or fails.
-  } else if (inSession(document) && !path.IsNull() && (!other || other == &document)) {
+  } else if (inSession(document) && !path.IsNull() && (!other || other == &document) &&
+             !writesReadOnly(document, path)) {
     if (!type.empty() && exportDrawing(document, path, type, hr)) {
       // A drawing's export, sheet by sheet.
     } else if (!type.empty() && exportPart(document, path, type, hr)) {
